The session list tests leave several edges of the listing unchecked: durations just short of the next unit, a shell that exits with status 0, timestamps at or after the current time, a host containing "=", and a saved session last used in the future. There is also no check that an odd name or host stays on one table line, that an empty listing gives no rows and an empty JSON array, or that a gathered listing prints as the expected table. Please cover these cases, keeping every existing check, so that regressions in what users read are caught.

The session listing is something people read at a glance and scripts read as JSON, so a wrong cell is easy to miss until it misleads somebody. The present checks handle the ordinary values well. What I want to add is the set of inputs at the edges, where a small change in the formatting code would alter a cell without disturbing the values already pinned. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds.

For durations, the last line of the table has 90061 as "1d1h", 183600 as "2d3h" and INT64_MAX as its very long day count. Of those three, only INT64_MAX would expose rounding to the nearest hour. The value 7199 is one hour, 59 minutes and 59 seconds, so dropping the seconds gives "1h59m", while rounding would give two hours. In the same way 172799 is one second short of two days and must read "1d23h". I add INT64_MIN as well, because negating it overflows, and a negative input has to print "0s".

The status records have an ended session with signal 9 and an ended session with neither field. A shell that exits with status 0 is the most common ending of all, and it is the value that a careless truth test on the number would lose. The exit status is an optional in SessionStatus, so 0 is distinct from absent, and the record with exitStatus=0 must give "ended (exit 0)" rather than plain "ended".

Clocks deserve their own cases. With now at 1000000, a record with created=1000000 and lastActivity=1000060 describes a session created this second and active a minute ahead, which happens when a clock steps back. Both differences are zero or negative, so both cells read "0s". A created of -5 is different: zero or less means the time is unknown, so the UP cell is "-". The lastActivity of 999940 in that record still gives "1m0s", which shows that one unknown time does not blank the other.

A record's key is everything before the first "=", and the rest of the line is the value. The record with host=a=b makes that rule observable in a row, where the host must come out as "a=b". A decoder that split at the last "=" would look for a key named "host=a" and leave the host as "-".

The saved session check compares five fields by building a vector in place. I need the same comparison in more places, so I introduce a small static helper, cells, which returns the five fields in table order. The existing comparison against "prod", "db", "no-control", "-" and "2d3h" keeps its expected values and simply uses the helper. I prefer this to adding an equality operator for SessionRow, because that type belongs to the program and the need is only in the tests.

After the zero lastUsed case, I set lastUsed to now + 60. This field is the file's modification time, so a copied file or a corrected clock can put it ahead of now. The host is already empty at that point, so the whole row is "prod", "-", "no-control", "-" and "0s". This separates a time in the future from a missing one, which prints "-".

The declaration of socketRow promises that odd characters in names and hosts are escaped so that a row is never split, but it does not fix the escaped spelling. I therefore check the effect and not the spelling. A session named with a newline in the middle and a host carrying an escape character goes through socketRow and formatSessionTable, and the result must contain exactly two newlines, one for the header and one for the row, and no raw escape character. Counting newlines needs std::count, hence the algorithm header. I keep to socketRow because its comment is where the promise is stated.

The table check near the narrow-cell case has only a single short row. I add one where the widest cell of different columns sits in different rows and where the status text contains spaces. With a host of ten characters and "ended (signal 9)" of sixteen, HOST takes 12 columns and STATUS takes 18, while "11d13h" makes UP 8 wide. The rows are given with b2 first, so the expected output also needs them sorted.

In the JSON test the rows at index 1 and index 3 are checked by status, which leaves the other three of the five unread. I add the status of the ended session at index 0 and the full rows at index 2 and index 4. The live session was created at 9 and the saved one was last used at 11, so with now at 1000000 the differences are 999991 and 999989 seconds, and both print "11d13h". For the ended session I pin only the status, because I have not confirmed how its UP cell treats the time of ending.

Finally, rows and table are checked separately, but what a user sees is the two together. A new test builds a listing with a live session, a refused socket and a saved session, and compares the complete table. Here 996275 gives "1h2m" and 999935 gives "1m5s". The names are deliberately out of order, so the test depends on the sort in the table and not on the order of the rows.

An empty listing belongs in the same test. It must give no rows, and its JSON must be "[]". The JSON case matters because a default nlohmann value dumps as null, which a script iterating over the array would probably reject. The function is declared to return a JSON array, so an empty array is the right expectation when there is nothing to list.

@@ -1,6 +1,7 @@
 // The session table of `sessions`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 
 using namespace kor;
 
+// A row's cells in the table's order.
+static std::vector<std::string> cells(const SessionRow& row) {
+  return {row.name, row.host, row.status, row.up, row.idle};
+}
+
 // Negative input prints as zero. Each range keeps its two largest units and drops the rest: 3725
 // is 1h 2m 5s, so it prints "1h2m". INT64_MAX must print without overflowing.
 TEST(SessionList, FormatDuration) {
@@ -16,6 +22,9 @@
       {-5, "0s"},       {0, "0s"},       {59, "59s"},     {60, "1m0s"},     {65, "1m5s"},
       {3599, "59m59s"}, {3600, "1h0m"},  {3725, "1h2m"},  {86399, "23h59m"}, {86400, "1d0h"},
       {90061, "1d1h"},  {183600, "2d3h"}, {INT64_MAX, "106751991167300d15h"},
+      // What is dropped never rounds the rest up.
+      {1, "1s"},        {3601, "1h0m"},  {7199, "1h59m"}, {86401, "1d0h"},  {172799, "1d23h"},
+      {INT64_MIN, "0s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
@@ -40,6 +49,13 @@
       {"state=ended\nexitSignal=9\n", {"-", "ended (signal 9)", "-", "-"}},
       {"state=ended\n", {"-", "ended", "-", "-"}},
       {"state=live\nconnected=1\n", {"-", "connected", "-", "-"}},
+      // An exit status of 0 is a status, not a missing one.
+      {"state=ended\nexitStatus=0\n", {"-", "ended (exit 0)", "-", "-"}},
+      // A time at or after now is no time ago; a negative one is unknown.
+      {"connected=1\ncreated=1000000\nlastActivity=1000060\n", {"-", "connected", "0s", "0s"}},
+      {"connected=1\ncreated=-5\nlastActivity=999940\n", {"-", "connected", "-", "1m0s"}},
+      // The key ends at the first "=", the value keeps any other.
+      {"connected=1\nhost=a=b\n", {"a=b", "connected", "-", "-"}},
       // The first line of a key counts.
       {"state=live\nstate=ended\nhost=a\nhost=b\nconnected=1\nconnected=0\n", {"a", "connected", "-", "-"}},
   };
@@ -56,7 +72,7 @@
   saved.host = "db";
   saved.lastUsed = now - 51 * 3600;
   SessionRow row = savedRow(saved, now);
-  EXPECT_EQ((std::vector<std::string>{row.name, row.host, row.status, row.up, row.idle}),
+  EXPECT_EQ(cells(row),
             (std::vector<std::string>{"prod", "db", "no-control", "-", "2d3h"}));
   // A zero lastUsed prints an idle of "-", and an empty host prints as "-".
   saved.lastUsed = 0;
@@ -64,6 +80,18 @@
   row = savedRow(saved, now);
   EXPECT_EQ(row.host, "-");
   EXPECT_EQ(row.idle, "-");
+  // A file time ahead of the clock is known, so it prints as no time ago.
+  saved.lastUsed = now + 60;
+  EXPECT_EQ(cells(savedRow(saved, now)), (std::vector<std::string>{"prod", "-", "no-control", "-", "0s"}));
+}
+
+// A newline in a name or an escape character in a host does not reach the table as it is: the
+// header and the one row stay two lines. How they are spelled instead is not pinned here.
+TEST(SessionList, OddNameAndHostStayOnOneLine) {
+  const SessionRow row = socketRow("a\nb", decodeStatusRecord("connected=1\nhost=h\x1b[2J\n"), 1000000);
+  const std::string table = formatSessionTable({row});
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
+  EXPECT_EQ(table.find('\x1b'), std::string::npos);
 }
 
 // Rows come out sorted by name. Each column is as wide as its widest cell plus two spaces, and the
@@ -82,6 +110,12 @@
   EXPECT_EQ(formatSessionTable({{"a", "-", "dead", "-", "-"}}),
             "NAME  HOST  STATUS  UP  IDLE\n"
             "a     -     dead    -   -\n");
+  // The widest cells of the columns may sit in different rows, and a status may hold spaces.
+  EXPECT_EQ(formatSessionTable({{"b2", "build-host", "ended (signal 9)", "-", "-"},
+                                {"a10", "-", "disconnected", "11d13h", "0s"}}),
+            "NAME  HOST        STATUS            UP      IDLE\n"
+            "a10   -           disconnected      11d13h  0s\n"
+            "b2    build-host  ended (signal 9)  -       -\n");
 }
 
 // The JSON comes out in name order, with the saved "a" first. A connect error reads as dead, and a
@@ -117,4 +151,34 @@
   // Index 3 reads not-answering, so the rows do not follow the JSON's name order, where index 3 is
   // the live "l".
   EXPECT_EQ(rows[3].status, "not-answering");
+  EXPECT_EQ(rows[0].status, "ended (exit 3)");
+  // 1000000 - 9 and 1000000 - 11 seconds are both 11 days and 13 hours, and some minutes.
+  EXPECT_EQ(cells(rows[2]), (std::vector<std::string>{"l", "-", "connected", "11d13h", "-"}));
+  EXPECT_EQ(cells(rows[4]), (std::vector<std::string>{"a", "-", "no-control", "-", "11d13h"}));
 }
+
+// A listing through to the printed table: a live session, a dead socket and a saved session, their
+// names out of order. An empty listing has no rows, and its JSON is still an array.
+TEST(SessionList, TableOfAListing) {
+  EXPECT_TRUE(sessionRows(SessionListing()).empty());
+  EXPECT_EQ(sessionsJson(SessionListing()).dump(), "[]");
+
+  SessionListing listing;
+  listing.now = 1000000;
+  listing.names = {"web", "old"};
+  listing.answers.resize(2);
+  listing.answers[0].answered = listing.answers[0].reached = true;
+  listing.answers[0].status =
+      decodeStatusRecord("state=live\nhost=db\nconnected=1\ncreated=996275\nlastActivity=999935\n");
+  listing.answers[1].connectError = ECONNREFUSED;
+  SessionInfo saved;
+  saved.name = "prod";
+  saved.host = "db";
+  saved.lastUsed = listing.now - 183600;
+  listing.saved = {saved};
+  EXPECT_EQ(formatSessionTable(sessionRows(listing)),
+            "NAME  HOST  STATUS      UP    IDLE\n"
+            "old   -     dead        -     -\n"
+            "prod  db    no-control  -     2d3h\n"
+            "web   db    connected   1h2m  1m5s\n");
+}
